The service-account window offers its follow button only for accounts the user does not follow, but no test opens that window for an account that is already followed. Cover that case, so that a button wrongly offered on opening makes the suite fail.

PublicInfoPopViewController promises to show its follow button only for an account the user does not follow. The test that ends just above ThePanelCardShowsTheSelectedAccount finishes with the button still visible on the card. The panel test does put a followed account on the peer, with true as the third field, but as its name says it is about the panel card. The follow button belongs to the window form. So if the window ignored the follow state when it opens, the panel test would not catch it.

I want a separate test for this. Extending the panel test would mix two forms of the card, and the follow test is already a long sequence in which a click changes the state. Starting from an account that is followed on the peer isolates the decision the card makes when it is filled, without any click. The same path works here: put the account, sign in, load it, then call showPubInfoWindow and take the card from the "pubInfo" window.

The main trap is a check that passes for the wrong reason. In Qt, isVisible() is false for any widget whose window is not on screen yet, so asserting a hidden button too early proves nothing. I therefore wait until pubDisplayName() is visible and check that it reads "Weather" before I look at the button. I also require isExisting() to be true first, so a wrongly loaded account fails there and is not mistaken for a fault in the card.

For kWeather put as {kWeather, "Weather", true, 1, 1}, the new test expects the name "Weather" on screen and followPublicAccountBtn()->isVisible() to be false. If the card showed the button regardless of the follow state, that last check would see true and fail. The fixture comment says "Both tests share this path", which stops being true with a third test, so its wording has to change too.

@@ -26,7 +26,7 @@
 constexpr int64_t kWeather = 40001;
 constexpr int64_t kNews = 40002;
 
-// Both tests share this path: an account is put on the http peer, load() fetches it as a model
+// The tests share this path: an account is put on the http peer, load() fetches it as a model
 // object, and a card is shown for it. Putting the account comes first, because load() asks for it
 // by id.
 class PublicInfoTest : public test::ProfilePeerFixture {
@@ -131,6 +131,24 @@
     EXPECT_TRUE(card->followPublicAccountBtn()->isVisible());
 }
 
+TEST_F(PublicInfoTest, TheWindowOffersNoFollowForAFollowedAccount) {
+    http.publicAccounts().putAccount({kWeather, "Weather", true, 1, 1});
+    signInWithWindow();
+    auto weather = load(kWeather);
+    ASSERT_NE(weather, nullptr);
+    ASSERT_TRUE(weather->isExisting());
+    ProfileWindowOperations::shared().showPubInfoWindow(weather);
+    auto* window = ui->windows().find<PublicInfoWindowController>("pubInfo");
+    ASSERT_NE(window, nullptr);
+    auto* card = window->publicInfoViewController();
+    ASSERT_NE(card, nullptr);
+    // Every widget of a window that isn't on screen counts as not visible, so the button is
+    // checked only once the name beside it can be seen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->pubDisplayName()->isVisible(); }, kWait));
+    EXPECT_EQ(card->pubDisplayName()->text(), QStringLiteral("Weather"));
+    EXPECT_FALSE(card->followPublicAccountBtn()->isVisible());
+}
+
 TEST_F(PublicInfoTest, ThePanelCardShowsTheSelectedAccount) {
     http.publicAccounts().putAccount({kWeather, "Weather", true, 1, 1});
     signInWithWindow();
